ReadCounter spreads the rule for port 42h reads over a switch and a separate low/high branch, and it clears the latch in three different places. This makes it hard to see which reads keep a latched count and which release it. State the byte choice and the latch release once each. Programs must read the same bytes in the same order as today.

ReadCounter answers two questions on each read: which byte of the count goes out, and whether the count stays latched afterwards. At present both answers are scattered. The LowOnly and HighOnly cases each clear latched_ and return, while Latch and LowThenHigh break out of the switch into a second branch on read_high_next_. That branch sets both flags for the low byte and clears both for the high byte. As a result, latched_ = false appears three times, and the reader has to combine four return paths to find the rule.

The rule itself is short. The high byte goes out in HighOnly mode, or when a low-then-high pair has already given its low byte. The count stays latched only after the low byte of a pair. I can therefore compute two booleans, pair and high, set read_high_next_ to pair && !high, and give latched_ the same value. The line that takes CurrentCount() when nothing is latched stays first, so a count that is already held is still the one returned. The two local lambdas are plain byte extraction with no state, so they fit better as constexpr helpers next to the mode predicates.

I considered keeping the switch and only merging the two single-byte cases. That would still leave the latch handling split between the switch and the code after it, which is the confusing part. Merging latched_ and read_high_next_ into one member is not an option either. A latch command probably has to hold a count whose low byte is still unread, and in that state latched_ is true while read_high_next_ is false.

Take a latched count of 06A8h in LowThenHigh mode with read_high_next_ false. The present code returns A8h and sets both flags, and the next read returns 06h and clears both. With the booleans, the first read has high false, so both flags become true and A8h goes out. The second has high true, so both become false and 06h goes out. In HighOnly mode a latched 1234h gives 12h and clears latched_ either way.

Two details differ internally. The single-byte modes leave read_high_next_ alone today, whereas the new assignment sets it to false. That is harmless, because those modes never consult it, and a new access mode probably starts with it cleared anyway. Access::Latch shares the pair path today and would no longer do so. That value should never be stored in access_, since it marks a latch command rather than a mode, but I have to check this in WriteControl. The existing tests already compare ReadCounter results over sequences of steps. They should pin down a full pair, a latched pair read after time has passed, and a latched read in each single-byte mode followed by a live one.

@@ -21,6 +21,10 @@
 constexpr uint8_t kChannel2 = 2;
 constexpr bool IsSquareWaveMode(uint8_t mode) { return mode == 3 || mode == 7; }
 constexpr bool IsRateGeneratorMode(uint8_t mode) { return mode == 2 || mode == 6; }
+
+// The two halves of a count, as port 42h hands them out.
+constexpr uint8_t LowByte(uint16_t count) { return static_cast<uint8_t>(count); }
+constexpr uint8_t HighByte(uint16_t count) { return static_cast<uint8_t>(count >> 8); }
 }  // namespace
 
 bool SpeakerPorts::WriteControl(uint8_t value) {
@@ -81,28 +85,14 @@
 }
 
 uint8_t SpeakerPorts::ReadCounter() {
-  auto low = [](uint16_t v) { return static_cast<uint8_t>(v); };
-  auto high = [](uint16_t v) { return static_cast<uint8_t>(v >> 8); };
   if (!latched_) latched_count_ = CurrentCount();
-  switch (access_) {
-    case Access::LowOnly:
-      latched_ = false;
-      return low(latched_count_);
-    case Access::HighOnly:
-      latched_ = false;
-      return high(latched_count_);
-    case Access::Latch:
-    case Access::LowThenHigh:
-      break;
-  }
-  if (!read_high_next_) {
-    latched_ = true;
-    read_high_next_ = true;
-    return low(latched_count_);
-  }
-  latched_ = false;
-  read_high_next_ = false;
-  return high(latched_count_);
+  const bool pair = access_ == Access::LowThenHigh;
+  const bool high = access_ == Access::HighOnly || (pair && read_high_next_);
+  // The low byte of a pair keeps the count latched for its high byte; any
+  // other read releases it.
+  read_high_next_ = pair && !high;
+  latched_ = read_high_next_;
+  return high ? HighByte(latched_count_) : LowByte(latched_count_);
 }
 
 bool SpeakerPorts::WritePortB(uint8_t value) {
